The registration test for a warehouse load with a line still under modification only covers a changed quantity answered with No. It doesn't cover Yes, Cancel, or a line that is the same as before, although each decides what reaches the stock. A mistake there would store the wrong quantity unnoticed. Please cover these cases, including going on after Cancel. Please also cover modifying a clicked line that is not the last one added: only that line should change, and the stored rows should match the list. Check the line buttons' captions around a modification too.

The present `rigaInModificaAllaRegistrazione` follows one path. It adds the discounted VITE10 line, takes it into modification, types 9 over the quantity, queues `ui::Risposta::No` and presses "&Registra". It then expects the question, the success message, a stored quantity of 2.0, an unchanged list row and the caption "Modifica". That is a good check of No, but No is the answer under which the typed change has no effect on what is stored.

The question offers Yes, No and Cancel, and the other two answers carry more risk. If Yes registers the load without applying the change first, the stock receives 2 pieces while the user has just agreed to 9. If Cancel falls through to the registration, a load is stored that the user has declined. Under the present lines either fault passes, because neither answer is ever given.

There is also the case where no question should come at all. A line that is merely taken into the fields, or whose quantity is retyped as the same number, has not changed. `StessaRigaDigitata` in the warehouse line's header compares the quantities as numbers and leaves their typed text aside. Typing "2,00" over 2 should therefore count as the same line. I infer that the window decides with that function, since its comment describes exactly this purpose.

These cases share their whole setup and differ in what is typed, what is answered and what is expected, so a data-driven slot suits them better than four more copies of the same body. The columns hold the quantity typed, whether the question comes, the answer, the stored quantity and the list row. An empty stored quantity means that nothing is registered, which saves a separate flag.

`RigaInModificaAttesa.h` already offers `righeRigaInModifica`, which declares rows of this kind for several windows. I prefer to declare the columns here for two reasons. I also want the list row expected for each answer, and the helper's comment does not give the type of its answer column, which `QFETCH` has to match exactly. I keep using `verificaMessaggiRigaInModifica` for the messages, so the wording of the question stays in one place.

The answer travels as an `int` converted from `ui::Risposta`, which needs no meta-type declaration for the enum. It is queued only when the question is expected. The scripted dialogs hand out answers in order, so an answer queued for a question that never comes would go to the success message instead, and the test would be describing something that does not happen.

Take the row that types 9 and answers Yes. The unit price of 9,99 less 10, 10 and 10 % is 7,28271, and nine of them make 65,54439. The list should then show "VITE10|Vite zincata 10|9|7,28|10|10|10|65,54|N" and the database should hold 9.0. Under the present lines the same typed 9 only ever meets No, so the expected values are 2.0 and the row ending in 14,57.

For Cancel the first expectations are that nothing is in `MovimentiMagazzino_Dettagli` and that the list still shows quantity 2. That alone would also be satisfied by a window that quietly throws the change away. So the slot goes on: the quantity box must still show 9, "Aggiorna" applies it, and a second "&Registra" stores 9.0. The recorded messages must then be one question and one success message, which proves that the second attempt does not ask again. That Cancel leaves the line under modification is what I expect from the meaning of the answer, and the test now pins it down.

The other gap concerns which line is modified. The modification checks around the "Aggiorna" and "Annulla" captions work on row 0, with a document total equal to that row's own total. A window that always takes the last line added, or writes the result over the wrong row, would look right there. A separate slot with two article lines closes this. It clicks the first line, so the line wanted is not the one added last.

The order of the two lines in that slot matters. DADO comes first, 4 pieces at the proposed 0,45 without discounts, which is 1,80. The VITE10 line follows with three discounts of 10 and a total of 14,57, so the document stands at 16,37. When DADO is clicked and taken up, the discount boxes were last used for the other line. If its own zero discounts were not restored, the row would show them. With quantity 6 it must read 2,70 with discounts of 0, and the document total must become 17,27.

The same slot then registers the load and reads code, quantity and line total of both stored rows. I sort the query by `CodiceArticolo`, because without an order the database is free to return the rows either way and the check would rest on luck. Amounts are stored in ten-thousandths, so 2,70 is 27000 and 14,57 is 145700. No question is expected, since the change has already been applied by then.

For the buttons I add a small function, `pulsantiRiga`, that joins the captions of `cmdDettagli_1` and `cmdDettagli_2` with '|', in the same spirit as reading a list row as one string. The two captions change together, and one comparison catches a window that renames only one of them. It replaces the two separate comparisons made when a line is taken up, with the same strictness. After the change to quantity 3 is applied, I also check that the pair returns to "Modifica|Elimina" and that "Aggiungi" is enabled again. The nearby comment already promises this by saying it is disabled until the line is applied or let go.

In the registration slot I compare the captions only where the question comes. After Yes or No the line should be released, and after Cancel it should still be held. For an unchanged line I have no firm basis for the caption once the load is registered, so I leave it out instead of asserting a guess. The stored quantity, the messages and the list row are what matter in those rows.

No existing expectation is weakened. The No case survives as a row with the same stored quantity, the same list text and the same messages, and its caption check now covers both buttons. Everything is driven through the named widgets and the scripted dialogs, so the program itself needs no change. What still has to be checked by running is the inferred behaviour: the silent registration of "2,00" and the line staying under modification after Cancel.

@@ -53,6 +53,14 @@
 int righe(const QWidget *f)
 {
     return controllo<QTreeView>(f, QStringLiteral("lvwDettagli"))->model()->rowCount();
+}
+
+// The captions of the two buttons that change with a line under modification, joined with '|':
+// "Modifica|Elimina" when there is none, "Aggiorna|Annulla" while one is in the fields.
+QString pulsantiRiga(const QWidget *f)
+{
+    return controllo<QPushButton>(f, QStringLiteral("cmdDettagli_1"))->text() + QLatin1Char('|')
+        + controllo<QPushButton>(f, QStringLiteral("cmdDettagli_2"))->text();
 }
 
 } // namespace
@@ -249,8 +257,7 @@
         // "Modifica" takes the line into the fields. Its buttons become "Aggiorna" and "Annulla",
         // and "Aggiungi" is disabled until the line is applied or let go.
         premi(f, QStringLiteral("cmdDettagli_1"));
-        QCOMPARE(controllo<QPushButton>(f, QStringLiteral("cmdDettagli_1"))->text(), QStringLiteral("Aggiorna"));
-        QCOMPARE(controllo<QPushButton>(f, QStringLiteral("cmdDettagli_2"))->text(), QStringLiteral("Annulla"));
+        QCOMPARE(pulsantiRiga(f), QStringLiteral("Aggiorna|Annulla"));
         QVERIFY(!controllo<QPushButton>(f, QStringLiteral("cmdDettagli_0"))->isEnabled());
         // The fields show the line's own 9,99 and its discount 10, not the 50 typed. Its
         // discounted price is 7,28, so the discounts are not applied to an already discounted
@@ -264,6 +271,9 @@
         premi(f, QStringLiteral("cmdDettagli_1"));
         QCOMPARE(testoRiga(f, 0), QStringLiteral("VITE10|Vite zincata 10|3|7,28|10|10|10|21,85|N"));
         QCOMPARE(casella(f, QStringLiteral("txtTotaleImportoRigheDocumento"))->text(), QStringLiteral("21,85"));
+        // The line applied is let go: the buttons are back and "Aggiungi" can be pressed again.
+        QCOMPARE(pulsantiRiga(f), QStringLiteral("Modifica|Elimina"));
+        QVERIFY(controllo<QPushButton>(f, QStringLiteral("cmdDettagli_0"))->isEnabled());
 
         // Taken up again and changed to 5, then "Annulla": the list keeps quantity 3, the fields
         // empty and the third button is "Elimina" again.
@@ -285,6 +295,40 @@
         QCOMPARE(righe(f), 0);
         QCOMPARE(casella(f, QStringLiteral("txtNumeroRighe"))->text(), QStringLiteral("0"));
         QCOMPARE(casella(f, QStringLiteral("txtTotaleImportoRigheDocumento"))->text(), QStringLiteral("0,00"));
+    }
+
+    // With two lines in the list "Modifica" takes up the line clicked, not the last one added, and
+    // "Aggiorna" writes over that line alone; the total and the stored rows follow the list.
+    void modificaDellaRigaCliccata()
+    {
+        AmbienteMagazzino a;
+        Finestra f(a);
+        testata(f);
+        // 4 at the proposed 0,45 without discounts make 1,80. The second line is the discounted one,
+        // so the discount boxes were last used for a line other than the one clicked.
+        f3(f, QStringLiteral("txtCodiceArticolo"), QStringLiteral("DADO"));
+        scrivi(f, QStringLiteral("txtQuantita"), QStringLiteral("4"));
+        premi(f, QStringLiteral("cmdDettagli_0"));
+        rigaScontata(f);
+        premi(f, QStringLiteral("cmdDettagli_0"));
+        QCOMPARE(casella(f, QStringLiteral("txtTotaleImportoRigheDocumento"))->text(), QStringLiteral("16,37"));
+
+        clicSullaRiga(controllo<QTreeView>(f, QStringLiteral("lvwDettagli")), 0);
+        premi(f, QStringLiteral("cmdDettagli_1"));
+        QCOMPARE(pulsantiRiga(f), QStringLiteral("Aggiorna|Annulla"));
+        QCOMPARE(casella(f, QStringLiteral("txtCodiceArticolo"))->text(), QStringLiteral("DADO"));
+        scrivi(f, QStringLiteral("txtQuantita"), QStringLiteral("6"));
+        premi(f, QStringLiteral("cmdDettagli_1"));
+        // Still without discounts: 6 × 0,45 = 2,70.
+        QCOMPARE(testoRiga(f, 0), QStringLiteral("DADO|Dado M8|6|0,45|0|0|0|2,70|N"));
+        QCOMPARE(testoRiga(f, 1), QStringLiteral("VITE10|Vite zincata 10|2|7,28|10|10|10|14,57|N"));
+        QCOMPARE(casella(f, QStringLiteral("txtTotaleImportoRigheDocumento"))->text(), QStringLiteral("17,27"));
+
+        premi(f, QStringLiteral("cmdDocumento_0"));
+        QCOMPARE(a.dialoghi.testi(), QStringList{"Inserimento effettuato correttamente "});
+        QCOMPARE(a.database.righe(QStringLiteral("SELECT CodiceArticolo, Quantita, TotaleRiga "
+                                                 "FROM MovimentiMagazzino_Dettagli ORDER BY CodiceArticolo")),
+                 (QStringList{"DADO|6.0|27000", "VITE10|2.0|145700"}));
     }
 
     // The line checks, in their order, with the focus on the field at fault.
@@ -565,32 +609,62 @@
         QCOMPARE(casella(f, QStringLiteral("txtNumeroDocumento"))->text(), QStringLiteral("8"));
     }
 
-    // "&Registra" while a changed line is under modification asks whether to apply it first; No
-    // registers the line as the list shows it.
+    // "&Registra" while a line is under modification asks only when the line has changed: Yes applies
+    // the change first, No registers the line as the list shows it, Cancel registers nothing.
+    void rigaInModificaAllaRegistrazione_data()
+    {
+        QTest::addColumn<QString>("quantita"); // typed over the line's 2; "": nothing typed
+        QTest::addColumn<bool>("domanda");
+        QTest::addColumn<int>("risposta"); // a ui::Risposta, queued only when the question comes
+        QTest::addColumn<QString>("memorizzata"); // the quantity stored; "": nothing registered
+        QTest::addColumn<QString>("riga");
+        const QString prima = QStringLiteral("VITE10|Vite zincata 10|2|7,28|10|10|10|14,57|N");
+        // 9 × 7,28271 = 65,54439, shown as 65,54.
+        QTest::newRow("changed, Yes") << "9" << true << int(ui::Risposta::Si) << "9.0"
+                                      << "VITE10|Vite zincata 10|9|7,28|10|10|10|65,54|N";
+        QTest::newRow("changed, No") << "9" << true << int(ui::Risposta::No) << "2.0" << prima;
+        QTest::newRow("changed, Cancel") << "9" << true << int(ui::Risposta::Annulla) << "" << prima;
+        QTest::newRow("left as it was") << "" << false << int(ui::Risposta::Ok) << "2.0" << prima;
+        QTest::newRow("same number retyped") << "2,00" << false << int(ui::Risposta::Ok) << "2.0" << prima;
+    }
     void rigaInModificaAllaRegistrazione()
     {
+        QFETCH(QString, quantita);
+        QFETCH(bool, domanda);
+        QFETCH(int, risposta);
+        QFETCH(QString, memorizzata);
         AmbienteMagazzino a;
         Finestra f(a);
         testata(f);
         rigaScontata(f);
         premi(f, QStringLiteral("cmdDettagli_0"));
-        // The added line is taken into modification and its quantity changed to 9 without applying
-        // it.
-        premi(f, QStringLiteral("cmdDettagli_1"));
-        scrivi(f, QStringLiteral("txtQuantita"), QStringLiteral("9"));
-        // No to the question skips the changed line, so registration uses the line as the list
-        // shows it.
-        a.dialoghi.rispondi(ui::Risposta::No);
+        // The added line is taken into modification and the quantity typed without applying it.
+        premi(f, QStringLiteral("cmdDettagli_1"));
+        if (!quantita.isEmpty())
+            scrivi(f, QStringLiteral("txtQuantita"), quantita);
+        if (domanda)
+            a.dialoghi.rispondi(ui::Risposta(risposta));
         premi(f, QStringLiteral("cmdDocumento_0"));
-        verificaMessaggiRigaInModifica(a.dialoghi, true, QStringLiteral("Gestione Movimenti Magazzino"), true,
-                                       QStringLiteral("Inserimento effettuato correttamente "));
-        // The stored quantity is the list's 2, not the 9 typed.
+        const QString titolo = QStringLiteral("Gestione Movimenti Magazzino");
+        const QString esito = QStringLiteral("Inserimento effettuato correttamente ");
+        const bool registrata = !memorizzata.isEmpty();
+        verificaMessaggiRigaInModifica(a.dialoghi, domanda, titolo, registrata, esito);
         QCOMPARE(a.database.righe(QStringLiteral("SELECT Quantita FROM MovimentiMagazzino_Dettagli")),
-                 QStringList{"2.0"});
-        QCOMPARE(testoRiga(f, 0), QStringLiteral("VITE10|Vite zincata 10|2|7,28|10|10|10|14,57|N"));
-        // Once registered, the line is no longer in modification and the button reads "Modifica"
-        // again.
-        QCOMPARE(controllo<QPushButton>(f, QStringLiteral("cmdDettagli_1"))->text(), QStringLiteral("Modifica"));
+                 registrata ? QStringList{memorizzata} : QStringList());
+        QTEST(testoRiga(f, 0), "riga");
+        // Yes and No let the changed line go; Cancel keeps it under modification.
+        if (domanda)
+            QCOMPARE(pulsantiRiga(f), registrata ? QStringLiteral("Modifica|Elimina") : QStringLiteral("Aggiorna|Annulla"));
+        if (registrata)
+            return;
+        // After Cancel the typed quantity is still in its box: "Aggiorna" applies it, and the next
+        // "&Registra" stores it without asking again.
+        QCOMPARE(casella(f, QStringLiteral("txtQuantita"))->text(), quantita);
+        premi(f, QStringLiteral("cmdDettagli_1"));
+        premi(f, QStringLiteral("cmdDocumento_0"));
+        verificaMessaggiRigaInModifica(a.dialoghi, true, titolo, true, esito);
+        QCOMPARE(a.database.righe(QStringLiteral("SELECT Quantita FROM MovimentiMagazzino_Dettagli")),
+                 QStringList{"9.0"});
     }
 };
 
